The unit tests' machine promises more than its own tests check. Nothing here checks that a run stops when the clock passes `clockLimitMs`, that a key with two time conditions waits for the later one, or what delay, colour, key-read and console events hold. After `clearRecord()` only the log and the clock are checked. `showScreen()`, `screen()` and `giveScreens()` are not exercised at all.

Please cover these cases, keeping the existing checks. Other tests trust this machine's record, so a fault in it should fail here, not surface as a puzzling failure elsewhere.

The machine is what the other unit tests stand on: they feed it keys, let its clock run and then read its record. If the record is wrong, those tests either fail for a reason unrelated to the code they examine or pass when they should not. So its own tests should cover each promise a test author is likely to lean on, and several are not covered today.

The clearest gap is `clearRecord()`. Today its only visible consequences under test are that `log` is empty and that `clockMs()` is still 20. The header also promises that the frames, the probed pixels, the kept screens and the colour write counts are emptied, and that the next poll for a key begins a wait. A version that cleared `log` and forgot `probed` would pass the present checks, although at that point `probed` holds the pairs {15, 9} and {5, 9}, and `screensAt` holds the screen kept at 15. Right after the existing log check I therefore expect both to be empty, `tones()` to be empty and `delayTotal()` to be 0.

The promise about the next wait fits best at the end of the frame test. The last poll there, with the first pixel at 5, has already begun a wait, and the key has not been read. Without a clear, another poll would belong to that same wait and keep no frame. I clear the record, set the pixel to 6 and poll again. The expected result is exactly one frame, starting with 6. If the clear emptied `frames` but left the machine in the old wait, the size would be 0 and the test would stop at that assertion. The poll also returns true, which shows that clearing leaves the pending key alone.

The colour write counts matter in a second way, because a `TestKey` can depend on them: its condition counts writes since the record was cleared. I give this its own test. A key asks for two writes of register 2; one write happens, the record is cleared, and `colourWrites(2)` must be 0. One more write must leave `keyPressed()` false, and the next must make it true. If the count survived the clear, it would already be 2 after the first write that follows, and the key would appear too early.

Key conditions deserve one more case. The header says a key is there once every condition the test gave it holds, so a key with both `atMs` and `afterReadMs` must wait for the later of the two. I want both orders. With 'a' due at 10, 'b' at 60 and no sooner than 30 after the read of 'a', the fixed time wins: 10 plus 30 is 40, so the clock must read 60. With 'c' at 70 and again 30 after the read before it, the interval wins: 60 plus 30 is 90. An implementation that honoured just one condition would get one of the two clock values wrong.

The clock limit is a safety net for programs that never leave, and a broken net goes unnoticed until a test hangs. I set `clockLimitMs` to 100 and queue a key that is never read, so that the idle limit, which applies when no key is left to type, cannot be the cause of the stop. A delay of 99 must pass and a further delay of 2, which takes the clock to 101, must throw `HostStop`. I stay one millisecond to either side instead of landing on 100, because the header speaks of running past the limit, and these two values state that without fixing more than a caller needs.

For the events themselves, the present code collects the mode values with a small loop over `eventsOf(Kind::Mode)` and checks no other kind that way. I need the same list for delays, colour writes and key reads, so copying the loop would repeat it three more times. A small local helper, `valuesOf`, that returns the values of one kind serves all four, and the mode check keeps its expected list unchanged. I leave it in the test's own namespace, since the header's `eventsOf()` already gives other tests what they need.

With the helper, the record test can expect the delay values 15 and 5, where today just their total of 20 is compared. A record of one delay of 20 would satisfy the total and fail the list. I do not check the time of a delay event, because the header does not say clearly whether it is the clock before or after the wait. The colour write of register 9 must give the list {9}. The key test must give 'a', 'b' and 'c', which also pins that the reads ending in `HostStop` record no key.

Console events carry their text instead of a number, so the helper does not suit them. `consoleText()` joins everything to "Bye\r\n", which would be the same had the two writes been merged into one event. I look at the events directly: there must be two, the first with the text "Bye", and the second at clock time 20, since both delays have passed by then. The size is asserted before either element is indexed, so a missing event fails the test cleanly and does not read outside the vector.

The remaining helpers deal in whole screens. `showScreen()` takes a `Frame`, and I mark its first and last bytes so that a copy that stops one byte short is caught. Reading video memory at `kScreenBytes - 1` must give 4, and `screen()` must equal the picture. `giveScreens()` promises three black buffers, so I check each pointer before comparing its contents with an empty `Frame`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 64000 bytes would probably print far more than anyone wants to read.

None of this asks for a change in the machine. The expectations come from the header's stated behaviour and from values that the existing checks already fix. What I still have to confirm by running the tests is that the implementation meets each of these statements. If one failed, I would treat that as a fault in the machine or its description and would not soften the check.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = MachineEvent::Kind;
+
+// The values of one kind of event, in the order they were recorded.
+std::vector<unsigned> valuesOf(const TestMachine& m, Kind kind) {
+  std::vector<unsigned> values;
+  for (const MachineEvent& e : m.eventsOf(kind)) values.push_back(e.value);
+  return values;
+}
 
 TEST(TestMachine, IsTheSharedMachine) {
   TestMachine m(100);
@@ -28,6 +35,7 @@
   EXPECT_EQ(m.colourRegisters()[27], 70 & 63);
   EXPECT_EQ(m.colourRegisters()[29], 63);
   EXPECT_EQ(m.colourWrites(9), 1);
+  EXPECT_EQ(valuesOf(m, Kind::Colour), (std::vector<unsigned>{9}));
 }
 
 TEST(TestMachine, KeysComeWhenTheirConditionsHoldAndTimeMovesOnlyWhenWaiting) {
@@ -52,6 +60,7 @@
   EXPECT_TRUE(m.keyPressed());
   EXPECT_EQ(m.readKey(), 'c');
   EXPECT_THROW(m.readKey(), HostStop);  // none left
+  EXPECT_EQ(valuesOf(m, Kind::KeyRead), (std::vector<unsigned>{'a', 'b', 'c'}));
   EXPECT_EQ(m.clockMs(), 80u);
 }
 
@@ -63,6 +72,28 @@
   m.readKey();
   m.delay(100);
   EXPECT_THROW(m.delay(1), HostStop);
+}
+
+TEST(TestMachine, TheClockStopsARunPastItsLimit) {
+  TestMachine m;
+  m.clockLimitMs = 100;
+  m.type({'k'});  // still to read, so the idle limit plays no part
+  m.delay(99);
+  EXPECT_EQ(m.clockMs(), 99u);
+  EXPECT_THROW(m.delay(2), HostStop);
+}
+
+// Whichever of a key's two times is the later one decides.
+TEST(TestMachine, AKeyWaitsForTheLastOfItsConditions) {
+  TestMachine m;
+  m.type({'a'}, 10);
+  m.keys.push_back(TestKey{'b', 60, 30});
+  m.keys.push_back(TestKey{'c', 70, 30});
+  EXPECT_EQ(m.readKey(), 'a');
+  EXPECT_EQ(m.readKey(), 'b');
+  EXPECT_EQ(m.clockMs(), 60u);  // its clock time, not 10 + 30
+  EXPECT_EQ(m.readKey(), 'c');
+  EXPECT_EQ(m.clockMs(), 90u);  // 60 + 30, not its clock time
 }
 
 // One screen per wait for a key, an extended key's two codes being one key.
@@ -84,6 +115,11 @@
   std::vector<int> firstPixels;
   for (const Frame& f : m.frames) firstPixels.push_back(f[0]);
   EXPECT_EQ(firstPixels, (std::vector<int>{1, 3, 5}));
+  m.clearRecord();
+  m.videoMemory()[0] = 6;
+  EXPECT_TRUE(m.keyPressed());  // the same key, but a new wait
+  ASSERT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames[0][0], 6);
 }
 
 TEST(TestMachine, RecordsWhatTheProgramDid) {
@@ -104,14 +140,50 @@
   EXPECT_EQ(m.probed, (std::vector<std::pair<unsigned, uint8_t>>{{15, 9}, {5, 9}}));
   ASSERT_EQ(m.screensAt.count(15), 1u);
   EXPECT_EQ(m.screensAt[15][7], 9);
-  std::vector<unsigned> modes;
-  for (const MachineEvent& e : m.eventsOf(Kind::Mode)) modes.push_back(e.value);
-  EXPECT_EQ(modes, (std::vector<unsigned>{kModeGraphics, kModeText}));
+  EXPECT_EQ(valuesOf(m, Kind::Mode), (std::vector<unsigned>{kModeGraphics, kModeText}));
+  EXPECT_EQ(valuesOf(m, Kind::Delay), (std::vector<unsigned>{15, 5}));
+  const std::vector<MachineEvent> writes = m.eventsOf(Kind::Console);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].text, "Bye");
+  EXPECT_EQ(writes[1].timeMs, 20u);
   EXPECT_EQ(m.consoleText(), "Bye\r\n");
   EXPECT_EQ(m.textMemory()[0], 'B');  // the console is the machine's own
   m.clearRecord();
   EXPECT_TRUE(m.log.empty());
+  EXPECT_TRUE(m.probed.empty());
+  EXPECT_TRUE(m.screensAt.empty());
+  EXPECT_TRUE(m.tones().empty());
+  EXPECT_EQ(m.delayTotal(), 0u);
   EXPECT_EQ(m.clockMs(), 20u);
+}
+
+// A key's colour writes count from the last clearing of the record.
+TEST(TestMachine, ClearingTheRecordStartsTheColourWritesAgain) {
+  TestMachine m;
+  m.keys.push_back(TestKey{'k', 0, 0, 2, 2});
+  m.setColourRegister(2, 1, 2, 3);
+  m.clearRecord();
+  EXPECT_EQ(m.colourWrites(2), 0);
+  m.setColourRegister(2, 1, 2, 3);
+  EXPECT_FALSE(m.keyPressed());
+  m.setColourRegister(2, 4, 5, 6);
+  EXPECT_TRUE(m.keyPressed());
+}
+
+TEST(TestMachine, ShowsAndGivesWholeScreens) {
+  TestMachine m;
+  Frame picture{};
+  picture.front() = 3;
+  picture.back() = 4;
+  m.showScreen(picture);
+  EXPECT_EQ(m.videoMemory()[kScreenBytes - 1], 4);
+  EXPECT_TRUE(m.screen() == picture);
+  ScreenState screen;
+  giveScreens(screen);
+  for (const auto* buffer : {&screen.backgroundImage, &screen.workScreen, &screen.scratchScreen}) {
+    ASSERT_TRUE(*buffer != nullptr);
+    EXPECT_TRUE(**buffer == Frame{});  // all black
+  }
 }
 
 }  // namespace
